The remote idle benchmark times a caller's byte only as far as the program. A caller at a prompt judges the door by how soon a typed key shows up on their own screen, and the way back is not measured, so a slow transmit side goes unnoticed. Report the median time from the caller's write until the echo is back at the caller, beside the same figure for a plain socket, and keep the existing latency line as it is. A run in which some bytes do not come back should fail with a message instead of printing medians.

The latency part of this benchmark stops at the moment PortCharReady answers yes. The typist thread writes "k", the polling loop stores the clock in seenAt, and the difference becomes one sample. After that the loop calls PortReceive and drops the character. The receive direction is therefore covered, but nothing is ever sent, so the transmit direction adds nothing to any figure.

That gap matters because a person at a prompt does not perceive PortCharReady. They perceive the echo of their key. The transmit side also has a timing of its own: Uart16550 gathers outgoing bytes and hands them to the line when the program goes idle or after kFlushAfterNanos, which is 1,000,000 ns. A regression there could add a millisecond or more to each key while the present output stays the same.

The smallest realistic extension is to let the polling loop send the character back with PortSend right after PortReceive, as a prompt does with a key. The caller then waits for that byte on its own socket. One keystroke gives two samples, both counted from the same write: when the program had the byte, and when the caller had it back. A separate benchmark pass for the echo would need a second machine set-up and would measure different keystrokes.

The existing figure has to keep its meaning. The store into seenAt therefore stays ahead of PortReceive, and PortSend comes after both, so the echo work is not inside the first interval. The next byte is written only after the echo has returned and another 20 ms have passed, so one sample's transmission should not run into the next sample's arrival.

A figure for the door alone would be hard to judge, which is why the current output sets a plain blocking read beside it. The echo needs the same treatment. The plain reader thread now writes each byte back on the accepted socket after storing its time. Its echo crosses the same kind of loopback connection and wakes the caller in the same way, so the ratio mostly reflects what the door adds.

The caller's socket in the plain pair is dialled with noDelay true, but the accepted end has no such setting. While it only read, that made no difference. Now that it writes, I set TCP_NODELAY there too, with the same setsockopt call that loopback.h uses. Nagle's algorithm probably would not hold back a single byte with 20 ms between keys, but a baseline should not rest on that argument.

The two typing loops are already near copies of each other. They differ in that the door's version first drains telnet negotiation with a non-blocking recv. Adding the echo wait to both would double the part that must stay identical for the comparison to be fair. I move the loop into one function, TypeKeys, which takes the caller's socket and seenAt. The drain then runs for the plain socket as well, where it normally finds nothing, and it happens before the clock is read, so it is outside both intervals.

Recognising the echo needs some care on the telnet line, because negotiation bytes could arrive in front of it. EchoReturned reads whatever is there and looks for the key itself, and it keeps waiting if the key is not in that block. The drain before each write removes what came earlier, including anything left over from the previous key. I considered counting one byte as the echo, but any late option exchange would then be timed in its place.

The wait for the echo has to be bounded. A byte lost on the transmit side would otherwise leave the typist in a blocking read and the benchmark hanging with no explanation. EchoReturned uses poll with a limit of 2000 ms for each wait. That is far above any plausible echo time on the loopback, so it only separates a missing echo from a slow one and does not shape the samples.

Suppose a byte is written at 1,000,000 ns on the steady clock, the program sees it at 1,180,000 ns and the caller reads the echo at 1,900,000 ns. The present lines record 180 us and nothing else. The new lines record 180 us in seen and 900 us in echo. If the transmit side held the byte for one more millisecond, the first figure would still be 180 us and the second would be 1900 us, which is the difference I want to be visible.

Incomplete runs need a decision as well. Today a failed write breaks out of the loop, and Median works with whatever was collected. If the very first write fails, the vector is empty, Median answers 0, and the program prints a median of 0 us against a goal of 1000 us and returns 0. That reads as an excellent result. With the echo there is one more way to stop early, so this case becomes more likely to matter.

I therefore check each set of samples before using it. If fewer than kBytes echoes came back, MustBeComplete prints which side fell short and how many of the 50 bytes returned, and ends the program with status 1. Both samples of a key are stored only once its echo is there, so seen and echo always have the same length and one check covers both. The check runs in main, after the function concerned has joined its threads, so nothing is torn down under a running machine.

Stopping early also affects the plain reader thread. It expects kBytes bytes, so if the typist gives up after an echo that never came, the reader would sit in read and the join would not return. Shutting down the caller's sending side before the join makes that read return 0 and ends the loop. In a complete run the reader has already read every byte, so the shutdown changes nothing. On the door's side the stop flag is set in either case, and the polling loop leaves as it does now.

The output keeps its current latency line word for word, and the echo line follows it with the same median and ratio layout. I print no goal for the echo, because no target has been stated for it and I would only be making one up. There is no automatic test to pin down timings that depend on the machine. What is worth checking by running it is that a healthy run prints both lines and returns 0, and that with the PortSend call taken out it ends with the message reporting 0 of 50 bytes and status 1.

@@ -11,6 +11,10 @@
 //             byte to PortCharReady answering yes, 50 bytes, median (goal
 //             < 1 ms), beside a plain blocking read on the same kind of
 //             socket
+//   echo      the same bytes, sent back by the program as a prompt echoes a
+//             key: from the caller's write of a byte to the caller having it
+//             back, median, beside a plain read and write back on the same
+//             kind of socket
 //
 // Usage: bench_remote_idle [BUILD_DIR]   (default: the directory above this program)
 
@@ -51,6 +55,8 @@
 
 constexpr double kIdleSeconds = 5.0;
 constexpr int kBytes = 50;
+constexpr char kKey = 'k';
+constexpr int kEchoWaitMillis = 2000;  // an echo later than this is lost
 
 // Time on the CPU of all of a process's threads, in seconds, from the
 // scheduler's own nanosecond count (the tick-based utime is too coarse for
@@ -117,8 +123,57 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The caller writes a byte, then waits until the program has seen it.
-std::vector<double> DoorLatencies() {
+// One entry per byte, in microseconds from the caller's write of it.
+struct Latencies {
+  std::vector<double> seen;  // until the program had it
+  std::vector<double> echo;  // until the caller had it back
+};
+
+// Waits until the key comes back to the caller, past any negotiation in
+// front of it; false when the line ends or stays silent too long.
+bool EchoReturned(int caller) {
+  char reply[256];
+  pollfd ready{caller, POLLIN, 0};
+  while (poll(&ready, 1, kEchoWaitMillis) > 0) {
+    const ssize_t n = read(caller, reply, sizeof reply);
+    if (n <= 0) return false;
+    if (std::find(reply, reply + n, kKey) != reply + n) return true;
+  }
+  return false;
+}
+
+// The caller's side: writes a byte, waits until the program has seen it
+// (the program stores the time in `seenAt`), then until its echo is back.
+// Ends early when a byte cannot be written or does not come back.
+Latencies TypeKeys(int caller, std::atomic<std::int64_t>& seenAt) {
+  Latencies latencies;
+  char negotiation[256];
+  for (int i = 0; i < kBytes; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (recv(caller, negotiation, sizeof negotiation, MSG_DONTWAIT) > 0) {
+    }
+    seenAt.store(0);
+    const Clock::time_point sent = Clock::now();
+    if (write(caller, &kKey, 1) != 1) break;
+    while (seenAt.load() == 0) std::this_thread::yield();
+    if (!EchoReturned(caller)) break;
+    const Clock::time_point back = Clock::now();
+    latencies.seen.push_back(static_cast<double>(seenAt.load() - sent.time_since_epoch().count()) / 1000.0);
+    latencies.echo.push_back(std::chrono::duration<double, std::micro>(back - sent).count());
+  }
+  return latencies;
+}
+
+// Ends the program when bytes are missing: the median of the rest would
+// pass for a good result.
+void MustBeComplete(const Latencies& latencies, const char* side) {
+  if (latencies.echo.size() == static_cast<std::size_t>(kBytes)) return;
+  std::fprintf(stderr, "remote_idle: %s: %zu of %d bytes came back\n", side, latencies.echo.size(), kBytes);
+  std::exit(1);
+}
+
+// The program polls as a prompt does and echoes what the caller types.
+Latencies DoorLatencies() {
   MachineConfig config;
   config.threaded = true;
   Machine machine(config);
@@ -149,19 +204,9 @@
 
   std::atomic<std::int64_t> seenAt{0};
   std::atomic<bool> stop{false};
-  std::vector<double> latencies;
+  Latencies latencies;
   std::thread typist([&] {
-    char negotiation[256];
-    for (int i = 0; i < kBytes; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      while (recv(caller, negotiation, sizeof negotiation, MSG_DONTWAIT) > 0) {
-      }
-      seenAt.store(0);
-      const Clock::time_point sent = Clock::now();
-      if (write(caller, "k", 1) != 1) break;
-      while (seenAt.load() == 0) std::this_thread::yield();
-      latencies.push_back(static_cast<double>(seenAt.load() - sent.time_since_epoch().count()) / 1000.0);
-    }
+    latencies = TypeKeys(caller, seenAt);
     stop.store(true);
   });
   while (!stop.load()) {
@@ -170,6 +215,7 @@
       seenAt.store(Clock::now().time_since_epoch().count());
       std::uint8_t c = 0;
       PortReceive(portRecord, c);
+      PortSend(portRecord, c);
     }
   }
   typist.join();
@@ -180,29 +226,25 @@
   return latencies;
 }
 
-std::vector<double> PlainLatencies() {
+Latencies PlainLatencies() {
   int port = 0;
   const int listener = loopback::Listen(port, "remote_idle");
   const int caller = loopback::MustDial(port, true, "remote_idle");
   const int door = accept(listener, nullptr, nullptr);
   close(listener);
+  const int one = 1;
+  setsockopt(door, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // each echo goes out at once
   std::atomic<std::int64_t> seenAt{0};
   std::thread reader([&] {
     char c;
     for (int i = 0; i < kBytes; ++i) {
       if (read(door, &c, 1) != 1) break;
       seenAt.store(Clock::now().time_since_epoch().count());
+      if (write(door, &c, 1) != 1) break;
     }
   });
-  std::vector<double> latencies;
-  for (int i = 0; i < kBytes; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    seenAt.store(0);
-    const Clock::time_point sent = Clock::now();
-    if (write(caller, "k", 1) != 1) break;
-    while (seenAt.load() == 0) std::this_thread::yield();
-    latencies.push_back(static_cast<double>(seenAt.load() - sent.time_since_epoch().count()) / 1000.0);
-  }
+  Latencies latencies = TypeKeys(caller, seenAt);
+  shutdown(caller, SHUT_WR);  // after an early end the reader still waits
   reader.join();
   close(caller);
   close(door);
@@ -216,10 +258,18 @@
   const double share = IdleShare(build);
   std::printf("idle remote caller at the prompt, %.0f s: door CPU %.3f%% of one core (goal < 0.5%%)\n", kIdleSeconds,
               share * 100);
-  const double door = Median(DoorLatencies());
-  const double plain = Median(PlainLatencies());
+  const Latencies door = DoorLatencies();
+  MustBeComplete(door, "door");
+  const Latencies plain = PlainLatencies();
+  MustBeComplete(plain, "plain socket");
+  const double doorSeen = Median(door.seen);
+  const double plainSeen = Median(plain.seen);
   std::printf("caller's byte -> PortCharReady: median %.0f us (goal < 1000 us); plain blocking read %.0f us; "
               "ratio %.2f\n",
-              door, plain, plain > 0 ? door / plain : 0.0);
+              doorSeen, plainSeen, plainSeen > 0 ? doorSeen / plainSeen : 0.0);
+  const double doorEcho = Median(door.echo);
+  const double plainEcho = Median(plain.echo);
+  std::printf("caller's byte -> echo at the caller: median %.0f us; plain blocking echo %.0f us; ratio %.2f\n",
+              doorEcho, plainEcho, plainEcho > 0 ? doorEcho / plainEcho : 0.0);
   return 0;
 }
